The nearby TAK tests say that own echoes and Team Sync members' traffic are dropped, but they hardly check what such an event leaves behind. A stray roster entry or a chat partner whose time is wrongly refreshed would go unnoticed. Please make the dropped cases prove that the roster, the chat partners and the shown chats stay as they were. Also cover bytes that hold no placed event, a chat that arrives twice, the user's own sent chat coming back, and leaving nearby TAK while the server hears the same device.

The tests for incoming nearby bytes make a promise in their comments that their checks only partly keep. An event is called dropped, yet each case looks at one symptom and leaves the other places where the event could have landed unexamined. I want "dropped" to have a single meaning in this file: nothing the pane holds has moved.

The quiet-hint test shows the gap most simply. It hands the pane its own report and then expects `received.count()` to be 0. That proves that `cotReceived` stays silent, but the user would see the failure on the roster, as a contact for themselves, and the lines there do not look at the roster right after the echo.

The chat table has the same weakness. For each row it compares `chats.size()` with the size before and matches the result against `shown`. After the loop there is one count of the chat partners. A chat that is hidden from the log but adds its sender to the contacts passes, and so does one that touches the record of an existing partner.

The second possibility matters because a partner's `heardMs` has a use: the session answers directly to those who wrote to the user within the last hour. Take the row "a direct copy of the user's own", a chat from the user to ANDROID-3. With a start time T, the chat `m2` is heard at T + 5000 and sets Charlie's time to that value. The row `m5` is also built at T + 5000, so if the pane wrongly refreshed Charlie from it, the stored time would still be T + 5000 and every present check would pass.

I therefore move the clock on by 1000 ms before the dropped chats and compare the stored times. Charlie must still stand at T + 5000 after `m5` arrives at T + 6000. A wrong refresh would give T + 6000 and fail with the name of the row. The count of partners after the loop stays useful, because it says that the group chat from Delta has made no partner.

For the comparison I take a small snapshot in the fixture: the contact uids, each partner's uid with its `heardMs`, and the chats shown. `expectDropped` takes it before and after `handleNearbyBytes` and compares the three parts one by one, so a failure says which part moved. The alternative is to write three more expectations beside each case, but those would soon differ from case to case, as the present checks do.

I keep whole contact records out of the snapshot. The uids are enough to catch a stray entry, and a contact probably carries fields that change for reasons unrelated to the event under test. For the same reason I leave `cotReceived` out of the helper: the own-report case keeps its explicit check of 0, and whether the signal is silent for a Team Sync member would still have to be checked before a test demands it.

The group chat no longer fits the table once every other row means "dropped". I take it out and check it by itself: it is the third chat shown. The table then needs no `shown` flag, and its three rows all go through the helper. No check becomes weaker, since an unchanged list of chats says at least as much as a size that has not grown.

Before that comes the repeated chat. The session remembers recent chat uids so that a message arriving over two paths shows once, and nearby TAK is a place where the same datagram can easily arrive twice. I keep the bytes of `m2`, hand them in a second time and expect the number of shown chats to stay at 2. I deliberately do not say what the repeat does to the partner's time, because nothing documents it.

Malformed and misplaced input deserves a case of its own. `parse` promises no event for unknown framing, malformed input, exactly 0, 0, and a latitude or longitude outside ±90 or ±180 degrees. The report helper always writes 46.5, 7.5, so the tests cannot express a bad place through it today. I give it a latitude and longitude with those values as defaults, so that the calls that pass only a uid and a time keep their meaning.

As an example, a report from ANDROID-2 at latitude 90.5 and longitude 7.5 must give no event from `parse` and leave the roster with only ANDROID-1. The helper as it stands would place that same sender at 46.5, 7.5. I end the case with ANDROID-2 at 89.5, 179.5, which must appear; otherwise a writer that produced unusable reports would make all the bad cases pass for the wrong reason. The shortened report is cut at 40 bytes, which falls inside the start tag of the event, so it is malformed beyond doubt.

The own-echo rows are built by the test's own `chat` helper, so they only resemble what the pane sends. A stronger check is a round trip: submit a chat, take the bytes that the fake nearby link recorded, confirm that they parse as a chat with the right text and sender uid, and hand exactly those bytes back. If the outgoing form and the echo filter ever drift apart, this fails where a hand-made lookalike would not. I loop over the recorded messages instead of fixing how many there are.

The last case concerns leaving. The session drops the local flag from every contact and removes only those left with no path. I have ANDROID-1 heard nearby and over the server, and ANDROID-2 heard nearby only. After the box is cleared, one contact must remain, with `heardLocally` false and `heardOverServer` true. I pass the server's copy through `handleCot` with `local` false, so no server connection has to be staged, and I use a report one second newer so that the case does not depend on how identical reports are treated.

After joining again, one more report from ANDROID-1 has to set `heardLocally` back to true and leave `heardOverServer` true. This catches a contact that survives leaving but can no longer be recognised as a nearby one. All of this uses only the pane's public functions and the existing fakes, so the program itself needs no change, and the comment at the top of the file should name the added subjects.

@@ -1,13 +1,18 @@
 // Nearby TAK in the team pane, on the fake link: the status line for every
 // state of the link, what is logged, the quiet hint and its 120,000 ms
 // timeline, leaving and joining again, and the path of nearby bytes (own
-// echoes, Team Sync members, direct chats that make chat partners).
+// echoes, Team Sync members, bytes without a placed event, repeated chats,
+// direct chats that make chat partners, devices the server hears as well).
 #include "tests/app/team/TeamPaneFixture.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "links/cot/CotEvent.h"
 #include "links/cot/CotWriter.h"
 
@@ -18,13 +23,13 @@
 const char *kQuiet = "No nearby TAK devices heard yet. ATAK, WinTAK and iTAK join by themselves; if some are running "
                      "on this network, a firewall on this computer may be blocking UDP 6969.";
 
-QByteArray selfReport(const std::string &uid, qint64 now)
+QByteArray selfReport(const std::string &uid, qint64 now, double lat = 46.5, double lon = 7.5)
 {
     vesk::links::cot::SelfReport r;
     r.uid = uid;
     r.callsign = "Other";
-    r.lat = 46.5;
-    r.lon = 7.5;
+    r.lat = lat;
+    r.lon = lon;
     return QByteArray::fromStdString(vesk::links::cot::writeSelf(r, now));
 }
 
@@ -64,6 +69,33 @@
         for (const QString &l : logLines)
             n += l.startsWith(QStringLiteral("TAK nearby: "));
         return n;
+    }
+    // What nearby traffic can leave behind: the uids on the roster, the time
+    // each chat partner was heard, and the chats shown.
+    struct Holdings {
+        QStringList contacts;
+        std::vector<std::pair<std::string, qint64>> partners;
+        QStringList chats;
+    };
+    Holdings holdings() const
+    {
+        Holdings h;
+        for (const auto &[uid, contact] : pane->contacts())
+            h.contacts << uid;
+        for (const auto &[uid, partner] : pane->chatPartners())
+            h.partners.emplace_back(uid, partner.heardMs);
+        h.chats = chats;
+        return h;
+    }
+    // Hands in bytes that must leave all of it as it was.
+    void expectDropped(const QByteArray &bytes, const char *what)
+    {
+        const Holdings before = holdings();
+        pane->handleNearbyBytes(bytes);
+        const Holdings after = holdings();
+        EXPECT_EQ(after.contacts, before.contacts) << what;
+        EXPECT_EQ(after.partners, before.partners) << what;
+        EXPECT_EQ(after.chats, before.chats) << what;
     }
 };
 
@@ -113,7 +145,7 @@
     const qint64 joined = nowMs;
     // The pane's own report coming back counts as nothing heard.
     QSignalSpy received(pane.get(), &vesk::app::team::TeamPane::cotReceived);
-    pane->handleNearbyBytes(selfReport(pane->localUid().toStdString(), nowMs));
+    expectDropped(selfReport(pane->localUid().toStdString(), nowMs), "the pane's own report");
     EXPECT_EQ(received.count(), 0);
 
     nowMs = joined + 120000;
@@ -140,6 +172,32 @@
     nowMs += 500000;
     pane->sweepContacts();
     EXPECT_EQ(line(), "On — joined at 10.0.0.5. Direct messages on TCP 4242.");
+}
+
+TEST_F(TeamNearbyTest, LeavingKeepsTheDevicesTheServerHearsAsWell)
+{
+    pane->handleNearbyBytes(selfReport("ANDROID-1", nowMs));
+    pane->handleNearbyBytes(selfReport("ANDROID-2", nowMs));
+    nowMs += 1000;
+    const auto overServer = vesk::links::cot::parse(selfReport("ANDROID-1", nowMs).toStdString(), nowMs);
+    ASSERT_TRUE(overServer.has_value());
+    pane->handleCot(*overServer, false);
+    ASSERT_EQ(pane->contacts().size(), 2u);
+    EXPECT_TRUE(pane->contacts().at("ANDROID-1").heardLocally);
+    EXPECT_TRUE(pane->contacts().at("ANDROID-1").heardOverServer);
+
+    box()->setChecked(false);
+    ASSERT_EQ(pane->contacts().size(), 1u) << "ANDROID-2 was heard only nearby";
+    ASSERT_EQ(pane->contacts().count("ANDROID-1"), 1u);
+    EXPECT_FALSE(pane->contacts().at("ANDROID-1").heardLocally);
+    EXPECT_TRUE(pane->contacts().at("ANDROID-1").heardOverServer);
+
+    // Joined again, the next report makes it a nearby device once more.
+    box()->setChecked(true);
+    nowMs += 1000;
+    pane->handleNearbyBytes(selfReport("ANDROID-1", nowMs));
+    EXPECT_TRUE(pane->contacts().at("ANDROID-1").heardLocally);
+    EXPECT_TRUE(pane->contacts().at("ANDROID-1").heardOverServer);
 }
 
 TEST_F(TeamNearbyTest, DirectChatsMakeChatPartnersAndOwnOrTeamSyncTrafficIsDropped)
@@ -155,24 +213,28 @@
     EXPECT_EQ(pane->chatPartners().at("ANDROID-3").heardMs, nowMs);
     EXPECT_EQ(chats, QStringList{"Charlie: hi"});
     nowMs += 5000;
-    pane->handleNearbyBytes(chat("ANDROID-3", "Charlie", own, nowMs, "m2"));
+    const QByteArray second = chat("ANDROID-3", "Charlie", own, nowMs, "m2");
+    pane->handleNearbyBytes(second);
     EXPECT_EQ(pane->chatPartners().at("ANDROID-3").heardMs, nowMs) << "heard again";
+    EXPECT_EQ(chats.size(), 2);
+    pane->handleNearbyBytes(second);
+    EXPECT_EQ(chats.size(), 2) << "the same chat arriving twice is shown once";
+
+    // Later than Charlie's last chat, so a wrong refresh of the partner shows.
+    nowMs += 1000;
+    pane->handleNearbyBytes(chat("ANDROID-4", "Delta", "", nowMs, "m3"));
+    EXPECT_EQ(chats.size(), 3) << "a group chat: shown, no partner";
 
     const struct {
         const char *what;
         QByteArray bytes;
-        bool shown;
-    } cases[] = {
-        {"a group chat: shown, no partner", chat("ANDROID-4", "Delta", "", nowMs, "m3"), true},
-        {"the user's own chat echoed", chat(own, "Me", "", nowMs, "m4"), false},
-        {"a direct copy of the user's own", chat(own, "Me", "ANDROID-3", nowMs, "m5"), false},
-        {"a Team Sync member's chat", chat("VESK.d00c0ffee", "Sync", own, nowMs, "m6"), false},
-    };
-    for (const auto &c : cases) {
-        const qsizetype before = chats.size();
-        pane->handleNearbyBytes(c.bytes);
-        EXPECT_EQ(chats.size() > before, c.shown) << c.what;
-    }
+    } dropped[] = {
+        {"the user's own chat echoed", chat(own, "Me", "", nowMs, "m4")},
+        {"a direct copy of the user's own", chat(own, "Me", "ANDROID-3", nowMs, "m5")},
+        {"a Team Sync member's chat", chat("VESK.d00c0ffee", "Sync", own, nowMs, "m6")},
+    };
+    for (const auto &c : dropped)
+        expectDropped(c.bytes, c.what);
     EXPECT_EQ(pane->chatPartners().size(), 1u) << "only direct chats from others";
 
     // A direct chat without a sender uid leaves the partners alone.
@@ -184,7 +246,7 @@
     EXPECT_EQ(pane->chatPartners().count("ANDROID-5"), 0u);
 
     // Team Sync members' reports are dropped: they show through Team Sync.
-    pane->handleNearbyBytes(selfReport("VESK.d00c0ffee", nowMs));
+    expectDropped(selfReport("VESK.d00c0ffee", nowMs), "a Team Sync member's report");
     EXPECT_EQ(pane->contacts().count("VESK.d00c0ffee"), 0u);
 
     // Leaving forgets the partners.
@@ -192,3 +254,45 @@
     EXPECT_TRUE(pane->chatPartners().empty());
     EXPECT_GE(received.count(), 1);
 }
+
+TEST_F(TeamNearbyTest, BytesWithoutAPlacedEventLeaveNothing)
+{
+    pane->handleNearbyBytes(selfReport("ANDROID-1", nowMs));
+    ASSERT_EQ(pane->contacts().size(), 1u);
+
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"unknown framing", QByteArray("not an event")},
+        {"a report cut short", selfReport("ANDROID-2", nowMs).left(40)},
+        {"a report at 0, 0", selfReport("ANDROID-2", nowMs, 0, 0)},
+        {"a latitude past 90", selfReport("ANDROID-2", nowMs, 90.5, 7.5)},
+        {"a longitude past 180", selfReport("ANDROID-2", nowMs, 46.5, 180.5)},
+    };
+    for (const auto &c : cases) {
+        ASSERT_FALSE(vesk::links::cot::parse(c.bytes.toStdString(), nowMs).has_value()) << c.what;
+        expectDropped(c.bytes, c.what);
+    }
+
+    // The same sender at a place inside the bounds is heard.
+    pane->handleNearbyBytes(selfReport("ANDROID-2", nowMs, 89.5, 179.5));
+    EXPECT_EQ(pane->contacts().count("ANDROID-2"), 1u);
+}
+
+TEST_F(TeamNearbyTest, TheChatAsSentIsDroppedWhenItComesBack)
+{
+    ASSERT_TRUE(pane->submitChat(QStringLiteral("Moving north")));
+    const std::vector<QByteArray> sent = nearby->chat;
+    ASSERT_FALSE(sent.empty());
+    for (const QByteArray &bytes : sent) {
+        const auto event = vesk::links::cot::parse(bytes.toStdString(), nowMs);
+        ASSERT_TRUE(event.has_value());
+        const auto *message = std::get_if<vesk::links::cot::Chat>(&*event);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text, "Moving north");
+        EXPECT_EQ(message->senderUid, pane->localUid().toStdString());
+        expectDropped(bytes, "the chat as it was sent");
+    }
+}
